When a plane fit is refused, the reason is too vague to act on. A value that is not finite is reported without saying which relation point it belongs to, and lists of different lengths are reported as "no relation points", even when drawing points were given. The reason should identify the first faulty pair and its bad coordinates, and a length mismatch should be reported with both counts. Which inputs are accepted must not change.

`fitPlane` rejects bad input early, but it throws away what it knows at that moment. The loop tests four values of pair `i` in one condition and then returns the fixed text "a relation point is not finite". The index and the failing coordinate are both at hand there, yet neither reaches `error`. The check before the loop joins two conditions, an empty drawing list and unequal sizes, under "no relation points". For unequal lists that text is often simply false. The request code passes a `why` string into this function, so the text probably ends up in front of whoever entered the points.

I want to improve the reason through the existing `error` parameter. Adding a pair index to the result would not help, because a refused fit returns `std::nullopt`, and it would also change the declared interface. Leaving the caller to scan its points again after a failure would duplicate the finiteness test outside the place that decides it. The `fail` lambda currently takes a `const char*`, so it has to accept a `std::string` to carry composed text. String literals still convert to that, so fixed reasons can be passed as before.

For the coordinates, a small file-local helper returns "east", "north" or "east and north", or null when both values are finite. Calling it for `d` and for `g` covers the same four values as the present condition, so the set of refused pairs stays the same. The loop still stops at the first faulty pair. I count pairs from 1, since the text is meant for a person and not for indexing. If both sides of that pair are bad, the reason names both, so the user does not repair one side only to be refused again for the other.

Take three pairs where the second drawing point has a NaN `north` and everything else is finite. Today the reason is "a relation point is not finite"; with the new lines it becomes "a relation point is not finite (pair 2: drawing north)". With three drawing points and two grid points, today's reason is "no relation points", and the new one is "the relation points do not pair up (3 drawing, 2 grid)". An empty drawing list still gives "no relation points", even if the grid list has entries, because that test comes first.

I keep the old wording at the start of the non-finite reason, so code that searches for that phrase still finds it. A comparison against the complete text would notice the difference, and so would anything expecting "no relation points" for unequal lists; that still has to be checked among the callers. Tests should pin down the pair number for a fault that is not in the first pair, a pair with bad values on both sides, and the mismatch text with its counts. They should also call the function with a null `error`, which must still return nothing for the same inputs.

@@ -28,23 +28,46 @@
   return PlanePoint{(a * u + b * v) / det, (-b * u + a * v) / det};
 }
 
+namespace {
+
+// Names the coordinates of p that are not finite, for an error text. Null when both are finite.
+const char* nonFiniteAxes(PlanePoint p) {
+  const bool eastOk = std::isfinite(p.east);
+  const bool northOk = std::isfinite(p.north);
+  if (eastOk && northOk) return nullptr;
+  if (!eastOk && !northOk) return "east and north";
+  return eastOk ? "north" : "east";
+}
+
+}  // namespace
+
 // The least-squares solution on centroid-centred points: a = Σ(p·q)/Σ|p|² and b = Σ(p×q)/Σ|p|².
 // The shift then maps the drawing centroid onto the grid centroid. The two spans must be non-empty
 // and of equal length.
 std::optional<PlaneFit> fitPlane(std::span<const PlanePoint> drawing, std::span<const PlanePoint> grid, bool shiftOnly,
                                  std::string* error) {
-  auto fail = [error](const char* why) -> std::optional<PlaneFit> {
+  auto fail = [error](const std::string& why) -> std::optional<PlaneFit> {
     if (error) *error = why;
     return std::nullopt;
   };
-  if (drawing.empty() || drawing.size() != grid.size()) return fail("no relation points");
+  if (drawing.empty()) return fail("no relation points");
+  if (drawing.size() != grid.size()) {
+    return fail("the relation points do not pair up (" + std::to_string(drawing.size()) + " drawing, " +
+                std::to_string(grid.size()) + " grid)");
+  }
   const double n = static_cast<double>(drawing.size());
   double dx = 0, dy = 0, gx = 0, gy = 0;
   for (std::size_t i = 0; i < drawing.size(); ++i) {
     const PlanePoint d = drawing[i];
     const PlanePoint g = grid[i];
-    if (!std::isfinite(d.east) || !std::isfinite(d.north) || !std::isfinite(g.east) || !std::isfinite(g.north)) {
-      return fail("a relation point is not finite");
+    const char* const badDrawing = nonFiniteAxes(d);
+    const char* const badGrid = nonFiniteAxes(g);
+    if (badDrawing || badGrid) {
+      // The text is for people, so pairs count from 1.
+      std::string where = "pair " + std::to_string(i + 1) + ":";
+      if (badDrawing) where += std::string(" drawing ") + badDrawing;
+      if (badGrid) where += std::string(badDrawing ? ", grid " : " grid ") + badGrid;
+      return fail("a relation point is not finite (" + where + ")");
     }
     dx += d.east;
     dy += d.north;
